Where the encoding writes ASCII as itself, `readLines` promises that ASCII lines arrive whole and undecoded. Today one non-ASCII character sends the plain lines behind it through the decoder too, and a carriage return held back from an earlier piece makes the first line end arrive on its own.

ASCII lines that follow non-ASCII lines or a held carriage return should arrive as whole undecoded lines. The text must stay the same; its division into pieces may change. At a read fault, an unfinished ASCII line behind decoded text may go undelivered, as already happens in pure ASCII text.

`readLines` hands out text in three forms. ASCII runs of an ASCII-transparent encoding should go out as `AsciiLines`, many lines per call, because decoding them only makes the output encode them back. The comment at the top of the ASCII branch says so, and the header promises every whole ASCII line that the bytes read so far hold. Two paths fall short of this.

The first path is the call of `encoding_.decode`. It receives everything from `bytesBegin_` to `bytesEnd_`, and its only limit is the space in `chars_` behind the first element. The decoder does not know that ASCII has a cheaper route, so it goes on through plain lines until the destination is full, the source runs out or something is invalid. The header sets `kCharBufferSize` to 2048, so one accented letter in a title can pull about two thousand characters of plain chart data into the decoder.

Take the UTF-8 text "é\nabc\ndef\n", which is 11 bytes. The first byte is not ASCII, so the ASCII run is empty and the decoder gets all 11 bytes. The result is one `DecodedChars` piece of 10 characters, although the last 8 bytes are two complete ASCII lines. With the new code the decoder gets 3 bytes and produces "é\n", and the next call returns `AsciiLines` with "abc\ndef\n".

The second path is the held carriage return. While `heldCr_` is set, the present code skips the search for whole lines and goes straight to `takeAscii`, which ends its piece at the first LF. Suppose "é\r" ends one read and "\nabc\ndef\n" is the next. The present code then gives "é", a lone "\n" as `AsciiChars`, and only after that "abc\ndef\n" as `AsciiLines`.

For the decoder, I limit the source to lines that need decoding. At that point in the ASCII-transparent case the first waiting byte is never ASCII, because a non-empty run has already returned or continued the loop. A file-local helper, `linesToDecode`, therefore starts in a line that needs decoding and adds each following line until it meets one that is ASCII throughout. It needs only `findByte` and `asciiPrefix`, which the file already uses.

Stopping at the first ASCII byte would be simpler, but it is wrong for double-byte encodings, whose second byte can lie in the ASCII range. Stopping after every LF would be safe, but a text written entirely in a non-Latin script would then cost one decoder call per line. Stopping only in front of a wholly ASCII line keeps neighbouring non-ASCII lines together. The price is more pieces when the two kinds of line alternate, which I accept because chart data is probably mostly plain lines.

The helper also needs a bound, or it could scan a whole read for a call that decodes a small part of it. I give it at most as many bytes as there is room for characters. This makes pieces of multi-byte text shorter than they could be, but the scan never runs far ahead of the decoder. An encoding that is not ASCII-transparent still gets all the waiting bytes.

Cutting the source has one trap. A decoder may report `shortSource` for a lead byte followed by LF, simply because the source ends there, while the full bytes would show an invalid sequence. If nothing was written and bytes remain behind the cut, I decode again with everything that waits. Without this second call, control would fall through to `readMore` although enough bytes are already in the buffer. When something was written, the leftover bytes are the start of the next decoding step, so the same check catches them there.

For the held carriage return, I put it back into the buffer in front of the ASCII run and clear `heldCr_`. `takeAscii` already writes it into that position, a byte already taken or the spare one in front of the buffer, so this needs no new storage. `AsciiLines` is defined so that a CR right in front of an LF belongs to the line end, so a piece may begin with "\r\n". In the second example the new code gives "é" and then "\r\nabc\ndef\n" in one piece. If the CR is followed by another character, it stays in the text as before.

This leaves `takeAscii` with a much smaller job. It is now reached only when the run holds no LF, since any LF returns `AsciiLines` first. Its scan for LF, its rewriting of a pair in place and its own handling of a held CR all become dead code. What remains is to take the run and to hold back a CR at its end, because the next character still decides whether that CR starts a pair. The signature stays as the header declares it.

The buffer bounds need care, because the restored CR can occupy index 0 and make the run one byte longer than `kReadSize`. `readMore` may not be called then: with no space left, a read of zero bytes would look like the end of the file. The existing condition `run < kReadSize` still prevents this, because the run includes the CR and is all that waits when `asciiEnd_` equals `bytesEnd_`. I state that requirement in the comment on `readMore`. Its `memmove` also handles a start at index 0, since it always moves the kept bytes to index 1.

One effect at a read fault has to be accepted. If the bytes read so far end in "é\nab", the present code decodes and delivers "ab" before it reads on. The new code leaves "ab" to the ASCII branch, which tries to complete the line first, so a fault in that read is raised before "ab" is delivered. An unfinished line of pure ASCII already behaves this way, and the header says that a line takes effect only once it is whole. The driver passes each piece to its line assembler, so this should probably make no difference to a run.

A test should pin down the form of the pieces as well as the joined text. With an ASCII-transparent encoding, "é\nabc\ndef\n" should give a decoded piece and then one `AsciiLines` piece, and two neighbouring non-ASCII lines should stay in one decoded piece. A CR at the very end of a read of `kReadSize` bytes, followed by LF or by a letter, checks the restored byte. A lead byte directly in front of an LF should still raise the undecodable failure if that encoding rejects the pair.

@@ -13,6 +13,23 @@
 
 constexpr char32_t kCr = U'\r';
 constexpr char32_t kLf = U'\n';
+
+// How many of the bytes go to the decoder where ASCII passes undecoded: the line they start in,
+// which holds more than ASCII, and the lines behind it up to the first that is ASCII throughout (or
+// is so as far as the bytes go). Lines are taken whole, because a byte 00-7F behind another byte can
+// be the rest of a character, and because neighbouring lines then share one call of the decoder.
+std::size_t linesToDecode(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(length);
+    const char* const line = reinterpret_cast<const char*>(rest.data());
+    const char* const lf = scan::findByte(line, rest.size(), '\n');
+    const std::size_t lineLength = lf == nullptr ? rest.size() : static_cast<std::size_t>(lf + 1 - line);
+    if (scan::asciiPrefix(rest.data(), lineLength) == lineLength) break;
+    length += lineLength;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -32,25 +49,38 @@
       if (asciiTransparent_) {
         // The run is measured once per read, not once per piece taken from it.
         if (asciiEnd_ <= bytesBegin_) asciiEnd_ = bytesBegin_ + scan::asciiPrefix(bytes_.get() + bytesBegin_, bytesEnd_ - bytesBegin_);
-        if (const std::size_t run = asciiEnd_ - bytesBegin_) {
-          if (!heldCr_) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes_.get() + bytesBegin_), run);
-            // The last line end of the run is found from behind, a line's length away at most.
-            if (const std::size_t lf = text.rfind('\n'); lf != std::string_view::npos) {
-              bytesBegin_ += lf + 1;
-              return AsciiLines{text.substr(0, lf + 1)};
-            }
-            // A line that runs on behind the bytes read is completed first, unless it fills them all.
-            if (asciiEnd_ == bytesEnd_ && run < kReadSize && readMore()) continue;
+        if (asciiEnd_ > bytesBegin_) {
+          // A CR held back goes in front of the run (into a byte already taken, or the spare one in
+          // front of the buffer) and is a byte of the run from then on.
+          if (heldCr_) {
+            heldCr_ = false;
+            bytes_[--bytesBegin_] = '\r';
           }
+          const std::size_t run = asciiEnd_ - bytesBegin_;
+          const std::string_view ascii(reinterpret_cast<const char*>(bytes_.get() + bytesBegin_), run);
+          // The last line end of the run is found from behind, a line's length away at most.
+          if (const std::size_t lf = ascii.rfind('\n'); lf != std::string_view::npos) {
+            bytesBegin_ += lf + 1;
+            return AsciiLines{ascii.substr(0, lf + 1)};
+          }
+          // A line that runs on behind the bytes read is completed first, unless it fills them all.
+          if (asciiEnd_ == bytesEnd_ && run < kReadSize && readMore()) continue;
           const std::string_view text = takeAscii(run);
           if (!text.empty()) return AsciiChars{text};
           continue;  // a lone CR, held back
         }
       }
-      const enc::Progress step =
-          encoding_.decode(std::span<const std::uint8_t>(bytes_.get() + bytesBegin_, bytesEnd_ - bytesBegin_),
-                           std::span<char32_t>(chars_).subspan(1));
+      // Where ASCII passes undecoded, the decoder gets only the lines that need it, and no more bytes
+      // than there is room for characters, so that the search for their end stays close to it.
+      const std::span<const std::uint8_t> waiting(bytes_.get() + bytesBegin_, bytesEnd_ - bytesBegin_);
+      const std::span<char32_t> room = std::span<char32_t>(chars_).subspan(1);
+      const std::size_t part =
+          asciiTransparent_ ? linesToDecode(waiting.first(std::min(waiting.size(), room.size()))) : waiting.size();
+      enc::Progress step = encoding_.decode(waiting.first(part), room);
+      // What seems cut off may be so only because the bytes were cut here: all of them decide.
+      if (step.written == 0 && step.stop == enc::Stop::shortSource && part < waiting.size()) {
+        step = encoding_.decode(waiting, room);
+      }
       bytesBegin_ += step.read;
       if (step.stop == enc::Stop::invalid) undecodable_ = true;
       if (step.written > 0) {
@@ -75,6 +105,7 @@
 }
 
 // Moves the bytes still waiting to the front and reads behind them; false at the end of the file.
+// Fewer than kReadSize bytes may wait: a read without room would pass for the end of the file.
 bool TextInput::readMore() {
   if (sawEnd_) return false;
   const std::size_t kept = bytesEnd_ - bytesBegin_;
@@ -92,30 +123,13 @@
   return !sawEnd_;
 }
 
+// Takes a run of ASCII that holds no LF: a part of a line. A CR at its end is held back.
 std::string_view TextInput::takeAscii(std::size_t count) {
-  char* const run = reinterpret_cast<char*>(bytes_.get() + bytesBegin_);
-  char* begin = run;
-  if (heldCr_) {
-    heldCr_ = false;
-    // Followed by LF, the pair is that LF; otherwise the CR goes in front (into a byte already
-    // taken, or the spare one in front of the buffer).
-    if (*run != '\n') *--begin = '\r';
-  }
-  // Only the character in front of an LF can make a pair, so one scan, for LF, finds every line
-  // end; the piece ends there, so that the line assembler needs no scan of its own.
-  char* const lf = const_cast<char*>(scan::findByte(run, count, '\n'));
-  if (lf == nullptr) {
-    bytesBegin_ += count;
-    if (run[count - 1] != '\r') return {begin, static_cast<std::size_t>(run + count - begin)};
-    heldCr_ = true;  // only the next character can tell whether this is a pair
-    return {begin, static_cast<std::size_t>(run + count - 1 - begin)};
-  }
-  bytesBegin_ += static_cast<std::size_t>(lf + 1 - run);
-  if (lf > run && lf[-1] == '\r') {
-    lf[-1] = '\n';  // the pair, written as its LF where the CR stood
-    return {begin, static_cast<std::size_t>(lf - begin)};
-  }
-  return {begin, static_cast<std::size_t>(lf + 1 - begin)};
+  const std::string_view text(reinterpret_cast<const char*>(bytes_.get() + bytesBegin_), count);
+  bytesBegin_ += count;
+  if (text.back() != '\r') return text;
+  heldCr_ = true;  // only the next character can tell whether this is a pair
+  return text.substr(0, count - 1);
 }
 
 std::u32string_view TextInput::translateLineEnds(std::size_t count) {
